The overlap choice dialog works, but its source says the same things several times over. Naming and binding a control is written out for the icon, the message and the candidate buttons, the way an accepted or cancelled close ends the dialog is stated twice, and the caption fitting mixes index types and counts a common prefix by hand. The eliding also ends in a return that can never run. Simplify this so that each rule is stated once and is easy to check. The captions, tool tips, sizes, focus and results of the dialog must stay exactly as they are.

The dialog's behaviour is sound, so what I want to improve is how much someone has to read to convince themselves of that. Several small rules are written out more than once, and a few conditions guard against cases that cannot occur. I treat this as a pure refactor: every string, size and result has to come out as before.

ErsteAbweichung does two jobs in one loop body. It walks two captions character by character to count their common beginning, and it recognises an identical caption by checking that the count has reached the end of both strings. Separating the two makes the rule plain: an equal caption gives 0, otherwise the longest common beginning counts. The comparison can use QString's own equality, and the counting fits std::mismatch with both ends given, which stops at the shorter string just as the hand-written while does. The file already includes the algorithm header for std::max.

Take the captions "Gleis 1 Nord" and "Gleis 1 Ost". The present loop advances k over "Gleis 1 " and stops at 8, where N meets O, so the result is 8. std::mismatch stops at the same character and the distance from the start is 8 again. For "Gleis 1" next to "Gleis 12" the present k stops at 7, the end of the first string only, so 0 is not returned and 7 counts. In the new form the two strings are unequal and the common beginning is 7. Two identical captions give 0 in both forms.

The loop in ElideKeepingDifference is the hardest part to read. It shortens the head kopf one character at a time, and the case kopf == 0 appears twice in the same line, once to force a return and once to decide whether the leading ellipsis is needed. The start value is never negative, because ab is at least 0 and indexOf gives at least -1 before 1 is added. The pass with kopf at 0 therefore always happens if no earlier pass returns, and it always returns. The final return of mitte is dead code that suggests a fallback which does not exist.

I let the loop run only while kopf is greater than 0 and put the last resort after it. Inside the loop there is then one question, whether the rest is long enough to show the difference, and one answer, the head with the rest. A positive kopf implies a positive ab, since kopf starts at the smaller of ab and the position after the first blank, so the special case for ab == 0 belongs only after the loop. The elided rest is needed in both places, so a small local lambda computes it from the beginning that stands before it.

With differsAt at 20, ab is 14, and for a text whose first blank is at index 6 the head starts at 7 characters. Both versions accept it only if the rest has more than 7 characters, and otherwise try 6, 5 and so on. With differsAt at 4, ab is 0 and kopf starts at 0. The present code makes one pass and returns the rest without an ellipsis in front, and the new code skips the loop and returns the same rest. In that case the width is still reduced by the ellipsis although none is drawn in front. I keep that, because giving the text more room would change what shows.

In the constructor the icon, the message and each candidate button get an object name from CtlName and are bound under the same enumerator. Nothing ties the two uses of the enumerator together, so a copied line could name a widget after one control and bind it as another. A lambda that takes the control once removes that risk. I considered a template that also creates the widget, but it would bind the widget before its pixmap, geometry, word wrap or autoDefault is set. The binder may well read a widget's state when it is bound, so I keep binding as the last step of each set-up. The object name is now set after those properties instead of before them, but still before the binding.

In layoutOpening the message is cast to QLabel, yet only heightForWidth and setGeometry are used on it. Both are available on QWidget, and heightForWidth is virtual, so the label's own calculation still runs. The cast would yield a null pointer if the widget were ever of another type, and that pointer would be used unchecked, so a plain QWidget pointer is simpler and no less safe.

The height has a similar redundancy. It distinguishes a positive d.Height from the rest, but the height needed by the rows is always positive, so the larger of the two already covers both branches. If y + kMargin is 100, a Height of 0 gives 100 in both versions and a Height of 150 gives 150 in both. A negative Height would also give 100 either way.

fitCaptions bounds its first loop by two sizes, then runs the second over the size of the list with casts in both directions. I compute the number of captions once and use qsizetype as the only index type, which is what ErsteAbweichung takes. The bound must remain the smaller of the two sizes. The overlap data is meant to carry nine buttons, but a shorter list must not be read past its end, and a longer one must not let captions without a button influence the eliding.

Closing has its rule in two places: the binder's close function maps accepted to Accepted or Rejected, and closeAs repeats the mapping. I let closeAs call that same function with the editor's answer. The function calls QDialog::done explicitly, so it does not come back through the overridden done and there is no recursion. Moving the mapping into a new member instead would need a change to the class declaration, which is not worth it for one line.

Existing callers are unaffected, since the signatures stay. A test should pin down ElideKeepingDifference at a narrow width for a difference in the middle of a long caption, for one within the first six characters, and for a text without a blank. At the dialog level it should check that a long candidate's tool tip holds the full text, that a Height of 0 still fits all the rows, and that Escape still ends with mrCancel from ask().

@@ -21,18 +21,20 @@
 constexpr int kMargin = 8;
 constexpr int kIcon = 32;
 
+// How many characters a and b have in common from their beginning on.
+int GemeinsamerAnfang(const QString& a, const QString& b) {
+    const auto ende = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return int(ende - a.begin());
+}
+
 // Where candidate i first differs from the most alike of the others; 0
 // when another is the same.
 int ErsteAbweichung(const QStringList& alle, qsizetype i) {
-    const QString& text = alle[i];
     int d = 0;
     for (qsizetype j = 0; j < alle.size(); ++j) {
         if (j == i) continue;
-        const QString& o = alle[j];
-        int k = 0;
-        while (k < text.size() && k < o.size() && text[k] == o[k]) ++k;
-        if (k == text.size() && k == o.size()) return 0;
-        d = std::max(d, k);
+        if (alle[j] == alle[i]) return 0;
+        d = std::max(d, GemeinsamerAnfang(alle[i], alle[j]));
     }
     return d;
 }
@@ -50,13 +52,18 @@
     // Else the beginning (the kind of element) and the text from a little
     // before the difference on, elided at its end when still too long.
     const int ab = std::max(0, differsAt - 6);
-    for (int kopf = std::min<int>(ab, text.indexOf(QLatin1Char(' '), 1) + 1); kopf >= 0; --kopf) {
+    const auto restNach = [&](const QString& anfang) {
+        return fm.elidedText(text.mid(ab), Qt::ElideRight, width - fm.horizontalAdvance(anfang));
+    };
+    // The beginning gives way until the difference itself shows.
+    for (int kopf = std::min<int>(ab, text.indexOf(QLatin1Char(' '), 1) + 1); kopf > 0; --kopf) {
         const QString anfang = text.left(kopf) + ellipsis;
-        const QString rest = fm.elidedText(text.mid(ab), Qt::ElideRight, width - fm.horizontalAdvance(anfang));
-        // The difference itself must still show.
-        if (rest.size() > differsAt - ab + 1 || kopf == 0) return kopf == 0 && ab == 0 ? rest : anfang + rest;
+        const QString rest = restNach(anfang);
+        if (rest.size() > differsAt - ab + 1) return anfang + rest;
     }
-    return mitte;
+    // No room for a beginning: the text from ab on alone.
+    const QString rest = restNach(ellipsis);
+    return ab == 0 ? rest : ellipsis + rest;
 }
 
 TOverlapDialog::TOverlapDialog(const OverlapDialog& d, QWidget* parent) : QDialog(parent) {
@@ -70,21 +77,23 @@
     };
     binder_->close = [this](bool accepted) { QDialog::done(accepted ? Accepted : Rejected); };
 
+    // Names a widget after its control and binds it, once it is set up.
+    const auto binden = [this](OverlapCtl c, QWidget* w) {
+        w->setObjectName(qs(CtlName(c)));
+        binder_->bind(int(c), w);
+    };
     auto* icon = new QLabel(this);
-    icon->setObjectName(qs(CtlName(OverlapCtl::Symbol)));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIcon, kIcon));
     icon->setGeometry(kMargin, kMargin, kIcon, kIcon);
-    binder_->bind(int(OverlapCtl::Symbol), icon);
+    binden(OverlapCtl::Symbol, icon);
     auto* message = new QLabel(this);
-    message->setObjectName(qs(CtlName(OverlapCtl::Message)));
     message->setWordWrap(true);
-    binder_->bind(int(OverlapCtl::Message), message);
+    binden(OverlapCtl::Message, message);
     for (int nr = 1; nr <= 9; ++nr) {
         auto* pb = new QPushButton(this);
-        pb->setObjectName(qs(CtlName(KandidatKnopf(nr))));
         // No default button: a bare Return goes to the focused one.
         pb->setAutoDefault(false);
-        binder_->bind(int(KandidatKnopf(nr)), pb);
+        binden(KandidatKnopf(nr), pb);
         buttons_.push_back(pb);
     }
     editor_.Open(d);
@@ -105,7 +114,7 @@
     binder_->show();
     const OverlapDialog& d = editor_.Dialog();
     const int width = std::max(d.Width, 2 * kMargin + 120);
-    auto* message = qobject_cast<QLabel*>(binder_->widget(int(OverlapCtl::Message)));
+    QWidget* message = binder_->widget(int(OverlapCtl::Message));
     const int textLeft = 2 * kMargin + kIcon;
     const int textWidth = width - textLeft - kMargin;
     const int textHeight = std::max(kIcon, message->heightForWidth(textWidth));
@@ -121,29 +130,29 @@
     }
     // The height grows by one button row per candidate; the message never
     // gets cut, whatever the font.
-    const int needed = y + kMargin;
-    setFixedSize(width, d.Height > 0 ? std::max(d.Height, needed) : needed);
+    setFixedSize(width, std::max(d.Height, y + kMargin));
     if (!shown_.empty()) shown_.front()->setFocus();
     fitCaptions();
 }
 
 void TOverlapDialog::fitCaptions() {
-    const OverlapDialog& d = editor_.Dialog();
+    const std::vector<OverlapButton>& kandidaten = editor_.Dialog().Buttons;
+    const qsizetype anzahl = qsizetype(std::min(buttons_.size(), kandidaten.size()));
     QStringList alle;
-    for (std::size_t i = 0; i < buttons_.size() && i < d.Buttons.size(); ++i) alle << qs(d.Buttons[i].Caption);
-    for (std::size_t i = 0; i < std::size_t(alle.size()); ++i) {
+    for (qsizetype i = 0; i < anzahl; ++i) alle << qs(kandidaten[i].Caption);
+    for (qsizetype i = 0; i < anzahl; ++i) {
         QPushButton* pb = buttons_[i];
         if (pb->width() <= 0) continue;
-        const QString& text = alle[qsizetype(i)];
-        const QString zeigen = captionText(
-            ElideKeepingDifference(pb->fontMetrics(), text, ErsteAbweichung(alle, qsizetype(i)), captionRoom(pb)));
+        const QString& text = alle[i];
+        const QString zeigen =
+            captionText(ElideKeepingDifference(pb->fontMetrics(), text, ErsteAbweichung(alle, i), captionRoom(pb)));
         if (pb->text() != zeigen) pb->setText(zeigen);
         pb->setToolTip(plainToolTip(text));
     }
 }
 
 void TOverlapDialog::closeAs(CloseWay how) {
-    if (binder_->tryClose(how)) QDialog::done(editor_.View().accepted ? Accepted : Rejected);
+    if (binder_->tryClose(how)) binder_->close(editor_.View().accepted);
 }
 
 void TOverlapDialog::done(int r) { closeAs(r == Accepted ? CloseWay::Ok : CloseWay::Cancel); }
